A patch's note list assignment has two faults. Choosing the list a patch already uses still records undo state and takes the patch out of the list's subscribers before adding it again. Clearing the list of a patch that has none records undo state too. Neither should leave anything to undo, and a patch should keep its place among the subscribers.

Copying a patch finds its note list in the receiving device by name alone, so when lists share a name the copy can end up with the wrong note names. A copy should keep the patch's own list if that device holds it, and otherwise prefer the same-named list with the same notes.

The value setters of `ODPatch` follow a rule that the comment at the top states: drop an equal value, record undo while the old one is still in place, then assign. `setNoteList` does not follow it. It calls `recordUndo(*this)` first, whatever the argument is, then unsubscribes from the old list, assigns and subscribes to the new one. When the argument is the list the patch already has, all of that work ends where it started, apart from two side effects.

The first side effect is the undo record. The undo history makes a command out of any step that recorded a change, so picking the current list again probably gives the user an Undo entry that visibly does nothing. The patch list editor passes the chosen list straight to `setNoteList`, so this is an ordinary user action.

The second side effect is the order of subscribers. Suppose a list has subscribers A, B and C, and A is assigned that same list again. Under the present code A is removed and then added, and since `addSubscriber` probably appends, the order becomes B, C, A. When the list asks its subscribers to transmit, each one sends a bank select and a program change, so the last one decides which program the instrument ends on. An assignment that changes nothing should not change that. With the new code the order stays A, B, C.

The obvious fix is an early return when the list is the same, but that would be wrong here. `unsubscribeFromNoteList` leaves the subscribers and keeps `noteList_`, and the patch list code calls it when it removes patches. Such a patch still refers to the list while the list no longer knows the patch. Assigning the same list again is a natural way to restore the subscription, and it works today, so I have to preserve it.

So I make only the first half conditional. If `list` differs from `noteList_.lock()`, the patch records undo, unsubscribes and assigns. After that, in both cases, a non-null list gets `addSubscriber`. That function is declared to ignore a subscriber already present, so for an unchanged, subscribed patch the call has no effect, and for a removed patch it puts the subscription back. No undo record is needed in the unchanged case, because a record keeps the patch's own fields and none of them changes.

Null needs no special treatment. A patch without a list that is assigned null compares equal, so nothing is recorded, and the final `if (list)` skips the subscription. If the old list has been destroyed, the weak pointer locks to null and the same path applies. The expired pointer then stays in the field, which makes no difference, because every use locks it first and gets null either way.

`removeNoteList` has the same weakness in one case. Its guard returns only when the argument is non-null and is not the patch's list. With a null argument and no list of its own, the patch passes the guard, records undo and resets a pointer that already locks to null. I add `!mine` to the guard. A non-null argument with no list already returns today, because it cannot equal a null `mine.get()`, so only the null case changes. The subscription is still left alone, as the declaration promises.

The other problem is in `copy`. When there is a receiving device, the present code asks `dest->noteListWithName(list->name())` and uses whatever comes back. That is right only if names are unique within a device, and nothing I know of enforces that: `ODNoteList::setName` ignores an equal value and otherwise takes the name, and `addNoteList` is documented as appending.

Take a device with two lists called "Drums", the first with 47 notes and the second with 61, and a patch that uses the second. Copying that patch within the same device finds a list by name, probably the first, so the copy shows the 47 names of the wrong kit. Under the new code, `indexOfNoteList` reports that the device holds this very list, and the copy keeps it. I prefer that check to comparing `list->synth()` with the device, because it asks directly about membership, while the back pointer may outlive the list's removal.

Between two devices identity cannot help, but content can. If the receiving device has both of those "Drums" lists and the incoming patch uses a separate 61-note list with the same notes as the second, the present lookup still goes by name and probably returns the first. The new code compares the same-named lists and chooses the one that matches. It does so only when at least two lists share the name. With a single list of that name the result is today's, whatever its notes are, because looking the list up by name is the documented contract of `copy`. If several share the name and none matches, the result of `noteListWithName` is still used.

For the comparison I use `notesCount` and `groupCount` first, then the text from `freeMIDIdescription`, which covers the group block and the note lines. Walking the notes by hand would tie this code to the details of `Note` and `NoteGroup`, which it does not need today. The cost is that two texts are built for each candidate whose counts agree, but only in a device with a duplicated name. It still has to be checked that the text does not include the list's `index()`. If it did, equal lists could be missed, and the copy would fall back to the list it gets now.

I put these choices into small functions in an unnamed namespace, so that `copy` only says where the list comes from. The order inside `noteListForCopy` matters: without a receiving device it returns the patch's own list, then it looks for a match, and only then does it copy the list and add it to the device. The device must take the new list before the function's caller lets go of it, because a patch refers to its list only weakly. The destructor and `setNoteList` can both use `unsubscribeFromNoteList`, so leaving a list is written once. That is safe during destruction, because the function locks only the list and passes the patch by address.

Tests should pin down the undo side by assigning the current list inside an undo step and checking that the history's `count()` does not grow, and likewise for `removeNoteList(nullptr)` on a patch without a list. Another should check that the order from `subscribers()` survives a repeated assignment. One more should remove a patch from its patch list, assign its list again and expect `subscriberCount()` to go back up by one.

For `copy`, I would cover two lists of one name in the same device, two in a receiving device where the second has the same notes, and two where neither matches. The existing cases need to hold as well: no receiving device, one list of that name, and none of that name, where the device gains exactly one list.

@@ -3,7 +3,9 @@
  * subscription in step. The value setters drop an equal value, record undo while the old one is
  * still in place, then assign. When the program number or bank select changes, `keyChanged` hands
  * the old and new keys to the patch lists, so a direct assignment would leave their counts stale.
- * The note list is held weakly and is locked before each use.
+ * The note list is held weakly and is locked before each use. Assigning the list a patch already has
+ * records nothing and keeps the patch's place among the list's subscribers. A copied patch gets its
+ * list from the receiving device: the very same list, else one of that name, else a copy.
  */
 #include "model/ODPatch.h"
 
@@ -18,11 +20,52 @@
 
 namespace ondrelle {
 
+namespace {
+
+// Whether two lists name the same notes in the same groups. The counts settle most differences
+// before either list is written out as text.
+bool sameNotes(const ODNoteList& a, const ODNoteList& b) {
+    return a.notesCount() == b.notesCount() && a.groupCount() == b.groupCount() &&
+           a.freeMIDIdescription() == b.freeMIDIdescription();
+}
+
+// The list of `dest` that a copied patch uses for `list`, or null when the device has none of that
+// name. Two lists of a device may share a name, so the name alone can lead to the wrong one.
+ODNoteListPtr matchingNoteList(const ODSynth& dest, const ODNoteListPtr& list) {
+    // A copy within one device stays with the very same list.
+    if (dest.indexOfNoteList(list.get()) != kODNotFound) return list;
+    auto byName = dest.noteListWithName(list->name());
+    if (!byName) return nullptr;
+
+    const auto& lists = dest.noteLists();
+    const auto sameName = [&](const ODNoteListPtr& l) { return l->name() == list->name(); };
+    // A single list of that name is used whatever its notes are.
+    if (std::count_if(lists.begin(), lists.end(), sameName) < 2) return byName;
+    const auto it = std::find_if(lists.begin(), lists.end(), [&](const ODNoteListPtr& l) {
+        return sameName(l) && sameNotes(*l, *list);
+    });
+    return it != lists.end() ? *it : byName;
+}
+
+// The list for a copy of a patch that uses `list`. Without a receiving device that is `list`; a
+// device without a matching list is given a copy of it.
+ODNoteListPtr noteListForCopy(const ODNoteListPtr& list, ODSynth* dest) {
+    if (!dest) return list;
+    if (auto match = matchingNoteList(*dest, list)) return match;
+    auto copied = list->copy();
+    // A patch refers to its list only weakly, so the device has to take the copy before the caller
+    // lets go of it.
+    dest->addNoteList(copied);
+    return copied;
+}
+
+} // namespace
+
 // During destruction no weak pointer to this patch can be locked any more, so the list has to find
 // it by address.
 ODPatch::~ODPatch() {
     // A list that still counts this patch among its subscribers forgets it.
-    if (auto list = noteList_.lock()) list->removeSubscriber(this);
+    unsubscribeFromNoteList();
 }
 
 void ODPatch::setName(const std::string& name) {
@@ -74,20 +117,28 @@
 }
 
 void ODPatch::setNoteList(const ODNoteListPtr& list) {
-    recordUndo(*this);
-    if (auto old = noteList_.lock()) old->removeSubscriber(this);
-    noteList_ = list;
+    // The list the patch already has changes none of its fields, so there is nothing to undo.
+    if (list != noteList_.lock()) {
+        recordUndo(*this);
+        unsubscribeFromNoteList();
+        noteList_ = list;
+    }
+    // An unchanged list is subscribed to as well: a patch that was removed from its patch list has
+    // kept the reference without the subscription. A subscriber already present keeps its place.
     // The patch must already be held by a shared_ptr, or the weak pointer passed here is empty.
     if (list) list->addSubscriber(std::weak_ptr<ODNoteListSubscriber>(weak_from_this()));
 }
 
+// Leaves `noteList_` as it is; `setNoteList` with the same list subscribes again.
 void ODPatch::unsubscribeFromNoteList() {
     if (auto list = noteList_.lock()) list->removeSubscriber(this);
 }
 
 void ODPatch::removeNoteList(ODNoteList* list) {
     auto mine = noteList_.lock();
-    if (list != nullptr && list != mine.get()) return;
+    // Null stands for whatever list the patch has. A patch without one has nothing to forget, and
+    // a record of it would be an undo that changes nothing.
+    if (!mine || (list != nullptr && list != mine.get())) return;
     recordUndo(*this);
     noteList_.reset();
 }
@@ -112,22 +163,9 @@
     p->displayID_ = displayID_;
     p->patchNum_ = patchNum_;
     p->bankSelect_ = bankSelect_;
-    if (auto list = noteList_.lock()) {
-        // The copy's note list belongs to the receiving device: reuse its list of that name, or
-        // give it a copy of ours. Without a receiving device the copy keeps our list.
-        ODSynth* dest = ODDragDictionary::currentDestSynth();
-        if (!dest) {
-            p->setNoteList(list);
-        } else if (auto existing = dest->noteListWithName(list->name())) {
-            p->setNoteList(existing);
-        } else {
-            auto copied = list->copy();
-            // The patch refers to its list only weakly, so the device has to take the copy before
-            // `copied` goes out of scope.
-            dest->addNoteList(copied);
-            p->setNoteList(copied);
-        }
-    }
+    // The copy's note list belongs to the receiving device, when there is one.
+    if (auto list = noteList_.lock())
+        p->setNoteList(noteListForCopy(list, ODDragDictionary::currentDestSynth()));
     return p;
 }
 
